Projection caches are not always given back at the right moment after a GIS file is read. On the application's thread the three-second wait starts before the file is read. A read longer than that uses up the whole wait, so the next file opened shortly afterwards has to open the projection database again. A worker thread that runs an event loop gets no release at all, although its caches can only be given back there. Please count the wait from the end of the read, and let such worker threads release their caches too. Threads without an event loop should still schedule nothing.

`Gis()` calls `ReleaseProjectionCachesWhenIdle()` and then returns the reader, and callers such as `FileVectorLayer` call `ReadVector` on that returned reference. The timer therefore starts before the read does, so the 3000 ms in `kProjectionCachesKeptMs` include the time spent reading. The comment on that constant says what the time is for: files of one map style, opened in a row, should share one database opening. A slow file defeats this purpose.

Take a read that begins at 0 s and lasts 4 s on the application's thread, followed by a second file opened from a later event at 4.5 s. Today the timer is due at 3 s, while the thread is still busy. It fires as soon as the event loop turns again at about 4 s, so the second file finds the caches gone. If the wait begins when the loop turns at 4 s, it is due at about 7 s instead. The call at 4.5 s stops it, and the second file still finds the database open.

The second gap is the early return for any thread other than `app->thread()`. `GisFiles.h` says that the caches may be given back only on the thread that read, so the application's timer cannot do it on behalf of a worker. A worker that runs `exec()` and reads at 0 s schedules nothing today, and its caches stay after the read. Nothing in the timer itself demands the application's thread; it only needs an event loop on the thread where it lives. I do not know how many workers read files this way, but the lock around opening the module shows that calls from several threads are expected.

For the start of the wait, I use a queued call. `Restart()` stops any running wait and posts a call that starts the timer. Posted calls are delivered when control returns to the event loop, and for a caller that reads straight after `Gis()` that is after the read. This also covers a read that throws, because the posted call does not depend on how the read ended. The obvious alternative is a wrapper around `GisFiles` that restarts the timer after each method. However, `GisModuleTest` expects `Gis()` and `OpenGisModule(GisModulePath())` to return the same object, and a wrapper would complicate that for little gain. Simply raising the constant would only move the limit to somewhat slower files.

Several files read inside one event handler need only one posted call, so a flag, `startQueued_`, prevents a second one from being queued. Stopping the running timer in `Restart()` matters as well, since otherwise an earlier wait could expire just after a long second read. With quick reads at 0 s and 2 s the release still comes once, at about 5 s, as the present comment promises. A read that ran an event loop of its own would start the wait early, but today's timer is already running during such a read, so that case gets no worse.

For the threads, I keep one `IdleRelease` object per thread, held in a `thread_local` `QPointer`. The application's thread qualifies always, including before its loop has started, because a file opened at that stage gets its release today. Another thread qualifies only when `loopLevel()` is above 0, as without a running loop neither the posted call nor the timeout would be delivered. I considered giving back the caches of loopless threads when they finish, but the module may have thread-exit cleanup of its own, and the order of the two would need checking. Those threads keep scheduling nothing.

Ownership differs between the two cases. On the application's thread the object is a child of the application and is deleted with it, as the timer is now. A worker's object cannot be a child of the `QThread`, which normally lives on another thread, so `QThread::finished` is connected to its `deleteLater`. In both cases the `QPointer` becomes null by itself, which replaces the `destroyed` connection that clears the static pointer, and a later application still gets a new object.

The timeout calls the existing `ReleaseProjectionCaches()`, which runs on the thread that owns the timer, as the interface demands. It may now run on one thread while another is reading. The interface restricts only reads on the same thread, so this is probably fine, but the module's implementation should be checked for shared state before relying on it.

A test should pin down the timing with a reader that blocks for longer than 3 s, and check that no release happens in the first loop turn afterwards but that one follows about 3 s later. A second test should call `Gis()` from a slot on a worker running `exec()` and expect the release on that same thread. A third should call it from a thread without a loop and expect none.

@@ -1,5 +1,8 @@
 // Finding and opening the GDAL module (GisFiles.h).
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -16,7 +19,36 @@
 constexpr const char* kModuleName = "libMapKitGdal.so";
 
 // Long enough that the files of one map style, opened in a row, share one database opening.
+// Counted from the end of a read, so that a slow file does not use it up.
 constexpr int kProjectionCachesKeptMs = 3000;
+
+// One thread's wait before its projection caches are given back. It lives on that thread: the
+// timer needs that thread's event loop, and the caches may be given back only there.
+class IdleRelease : public QObject {
+ public:
+  explicit IdleRelease(QObject* parent) : QObject(parent) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kProjectionCachesKeptMs);
+    connect(&wait_, &QTimer::timeout, this, [] { ReleaseProjectionCaches(); });
+  }
+
+  // Called just before a file is read. The queued call runs when the thread is back in its event
+  // loop, which is after the read, and only then does the wait begin.
+  void Restart() {
+    wait_.stop();
+    if (startQueued_) return;
+    startQueued_ = true;
+    auto start = [this] {
+      startQueued_ = false;
+      wait_.start();
+    };
+    QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+  }
+
+ private:
+  QTimer wait_;
+  bool startQueued_ = false;
+};
 
 // Held only while the module is opened, so two threads that ask first at the same moment open it
 // once.
@@ -25,24 +57,23 @@
 // without the lock.
 std::atomic<GisFiles*> loaded{nullptr};
 
-// Runs only on the application's thread, since the timer needs that thread's event loop; a call
-// from another thread schedules nothing.
+// Serves the application's thread, even before its event loop runs, and every other thread that
+// is running one; a call from a thread without an event loop schedules nothing.
 void ReleaseProjectionCachesWhenIdle() {
-  const QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return;
-  static QTimer* timer = nullptr;
-  if (!timer) {
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    timer->setInterval(kProjectionCachesKeptMs);
-    QObject::connect(timer, &QTimer::timeout, [] { ReleaseProjectionCaches(); });
-    // The timer is a child of the application and is deleted with it; clearing the pointer lets a
-    // later application get a new one.
-    QObject::connect(app, &QObject::destroyed, [] { timer = nullptr; });
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QThread* thread = QThread::currentThread();
+  const bool onAppThread = thread == app->thread();
+  if (!onAppThread && thread->loopLevel() == 0) return;
+  // Deleted with the application, or when the other thread finishes. The pointer is then null by
+  // itself, so a later application gets a new one.
+  thread_local QPointer<IdleRelease> release;
+  if (!release) {
+    release = new IdleRelease(onAppThread ? app : nullptr);
+    if (!onAppThread) QObject::connect(thread, &QThread::finished, release.data(), &QObject::deleteLater);
   }
-  // Starting a running timer begins its wait again: calls at 0 s and 2 s release the caches once,
-  // at 5 s.
-  timer->start();
+  // Quick reads at 0 s and 2 s release the caches once, at about 5 s.
+  release->Restart();
 }
 
 }  // namespace
@@ -75,10 +106,12 @@
       loaded.store(files);
     }
   }
+  // The caller has yet to read its file; the wait begins once that is done.
   ReleaseProjectionCachesWhenIdle();
   return *files;
 }
 
+// Serves the calling thread only, so each thread's IdleRelease calls it for itself.
 void ReleaseProjectionCaches() {
   if (GisFiles* files = loaded.load()) files->ReleaseProjectionCaches();
 }
